The ink-layer tests exercise only some members of each family of sibling settings. Of the white colour channels only K is written, the separate-layer test stores only the white flag, and most coverages that take the caller's default are never touched. The white control strip and the brush shape are never set through their own setters. A getter or setter that used a sibling's key would therefore go unnoticed. Please extend the tests so that these settings are written with distinguishable values and read back, both while pending and after the changes are accepted where that matters.

The ink settings of a preset come in families of near-identical accessors: four white colour channels, four separate-layer flags, and a row of coverages that differ by one word. The likely mistake in such code is a key copied from the neighbouring accessor. A test that touches a single member of a family cannot see that mistake, because the member under test still reads back what was written to it. That is the weakness I want to remove from these tests.

The colour channels show it clearly. Today the first test calls SetWhiteColorK(12.5), accepts the changes and reads "Output/WhiteColor/K" back as 12.5. SetWhiteColorC, SetWhiteColorM and SetWhiteColorY are declared next to it in the adapter but do not take part. If SetWhiteColorC wrote into K's key, the present lines would still pass, since nobody calls it.

I therefore write C, M and Y as 1.5, 2.5 and 3.5 after K has been set to 12.5. The order matters: a channel that wrote into K's key would replace the 12.5, and the existing check on the key would then fail. After the accept, the getters of all four channels are compared with their four different values. A mix-up among C, M and Y shows there too, because the number that comes back belongs to another channel.

The settings that take the caller's default are the largest family. The first test reads GetWhiteCoverage(80), GetInkUsageOrder(-3) and GetPrimerLevel(9), one default each, and later finds GetPrimerLevel(9) answering 4 after a level is set. The adapter declares ten such ink getters. The clear ones are the easiest to confuse, with gloss and matte coverages both on their own and under emboss.

For these ten I prefer a table in a test of its own to more single checks in the first test. The first test's table is built around getters without a parameter, a ticket key and a fixed default, and none of that fits here. A row of the new table holds a name for the failure message, the getter, the setter and a value that no other row uses, from 21 to 30. The comment in the first test points to it, so a reader knows where the full set is handled.

Every default is read before the first write. Each getter is asked with 70 and with -3, and must return each of them. One default would let a getter pass that answers a constant which happens to match; two different ones rule that out. Reading all rows before writing any also keeps a stray write from one row from hiding behind another row's default.

The writes then happen in one loop and the reads in a second one. This separation is what exposes a shared key. Suppose the matte coverage used the gloss coverage's key in both its getter and its setter. Written and read row by row, gloss would give 25 and matte 26, and both would look right. With all writes first, matte's 26 lands on top of gloss's 25, so the gloss row reads 26 and fails with its name.

After the accept the rows are read again, this time with -3 as the default, so a value lost on the way shows up as -3. Finally each setting is set to 0 and read with 70. The adapter's header says that these getters use the default when the key is missing, so a stored 0 has to come back as 0. A getter that tested the value instead of the key's presence would return 70 here, and a coverage of 0 is a sensible thing for an operator to choose.

I do not assert the ticket keys of the coverages. The tests name keys where the text is known, such as the K channel's, but I would be guessing the spelling of the others. The consequence is that a getter and setter agreeing on a misspelt but unshared key still pass. What the table pins is that each setting keeps its own value, which is the property at risk between siblings.

The separate-layer test currently reads the white default of 1 from option 687, reads metallic as 0, stores 0 for white and sees the 0 win. The header says that the four flags default to options 687 to 690. I add the clear and primer defaults beside the metallic one. Both should be 0 for the same reason that metallic is: the printer of this preset probably lists none of the options behind them, which agrees with the fixture's list of 15, 95, 96, 134 and 687.

Then the flags are switched one after another, and all four are compared after each step in the order white, clear, metallic, primer. Starting from white's stored 0, metallic on gives 0, 0, 1, 0, and primer on gives 0, 0, 1, 1. Clear on together with metallic off gives 0, 1, 0, 1. Comparing the whole group each time shows both the flag that should move and the ones that should not. The final step also proves that a flag can be turned off without affecting its neighbours.

The last gap concerns the strip and the brush shape. The short-strip test expects the pair 0 and 0 and the brush shape 1, so it covers reading defaults only, and an equal pair cannot reveal swapped places. A separate test seeds the same one-element strip with 9, calls SetControlStripWhite(3, 8) and expects 3 and 8 in that order. The server must still hold the single 9 at that point, because the adapter's writes by key stay pending. After the accept, the strip must consist of exactly 3 and 8, with no remainder of the 9. The brush shape is set to 2, which differs from its default of 1, and must survive the accept as well.

I keep this apart from the short-strip test because that test's name promises defaults. No existing check is removed or relaxed, and everything needed is already declared by the adapter and the fixture, so no new include is required. The expectations rest on the adapter's declared contract: a default applies when the key is absent, a strip needs two elements, and writes stay pending until they are accepted.

@@ -40,7 +40,7 @@
     EXPECT_EQ((preset.*k.get)(), k.defaultValue + 10) << k.key;
     EXPECT_FALSE(OnServer(kPreset, k.key)) << k.key << " is pending";
   }
-  // Coverages and orders take the caller's default.
+  // Coverages and orders take the caller's default; the next test goes through all settings that do.
   EXPECT_EQ(preset.GetWhiteCoverage(80), 80);
   EXPECT_EQ(preset.GetInkUsageOrder(-3), -3);
   EXPECT_EQ(preset.GetPrimerLevel(9), 9);
@@ -52,6 +52,10 @@
   EXPECT_EQ(preset.GetPrimerLevel(9), 4);
   EXPECT_EQ(Adapter::GetPrimerReserved(), -1);
   preset.SetWhiteColorK(12.5);
+  // Written after K, so a channel that used K's key would replace the 12.5.
+  preset.SetWhiteColorC(1.5);
+  preset.SetWhiteColorM(2.5);
+  preset.SetWhiteColorY(3.5);
   preset.SetProcessingLayers("W,C");
   EXPECT_FALSE(OnServer(kPreset, "Output/Prn/Specific/Layers/ProcessingLayers"));
   Accept();
@@ -59,8 +63,51 @@
   // setter that wrote into another row's key would be noticed.
   for (const IntKey& k : keys) EXPECT_EQ(Read(kPreset, k.key), std::vector<double>{k.defaultValue + 10.0}) << k.key;
   EXPECT_EQ(Read(kPreset, "Output/WhiteColor/K"), std::vector<double>{12.5});
+  EXPECT_DOUBLE_EQ(preset.GetWhiteColorC(), 1.5);
+  EXPECT_DOUBLE_EQ(preset.GetWhiteColorM(), 2.5);
+  EXPECT_DOUBLE_EQ(preset.GetWhiteColorY(), 3.5);
+  EXPECT_DOUBLE_EQ(preset.GetWhiteColorK(), 12.5);
   // Read() is used here for numbers, so the text is checked through the adapter.
   EXPECT_EQ(preset.GetStringByKey("Output/Prn/Specific/Layers/ProcessingLayers", ""), "W,C");
+}
+
+TEST_F(MediaHardware, SettingsWithACallerDefaultKeepTheirOwnValues) {
+  // A row ties a getter that takes the caller's default to its setter and to a value that no other
+  // row uses, so two rows sharing a key cannot both read back right.
+  struct Setting {
+    const char* name;
+    int (Adapter::*get)(int);
+    void (Adapter::*set)(int);
+    int value;
+  } const settings[] = {
+      {"CMYKCoverage", &Adapter::GetCMYKCoverage, &Adapter::SetCMYKCoverage, 21},
+      {"InkUsageOrder", &Adapter::GetInkUsageOrder, &Adapter::SetInkUsageOrder, 22},
+      {"WhiteCoverage", &Adapter::GetWhiteCoverage, &Adapter::SetWhiteCoverage, 23},
+      {"WhiteOpacityCoverage", &Adapter::GetWhiteOpacityCoverage, &Adapter::SetWhiteOpacityCoverage, 24},
+      {"ClearGlossCoverage", &Adapter::GetClearGlossCoverage, &Adapter::SetClearGlossCoverage, 25},
+      {"ClearMatteCoverage", &Adapter::GetClearMatteCoverage, &Adapter::SetClearMatteCoverage, 26},
+      {"ClearEmbossGlossCoverage", &Adapter::GetClearEmbossGlossCoverage, &Adapter::SetClearEmbossGlossCoverage, 27},
+      {"ClearEmbossMatteCoverage", &Adapter::GetClearEmbossMatteCoverage, &Adapter::SetClearEmbossMatteCoverage, 28},
+      {"MetallicCoverage", &Adapter::GetMetallicCoverage, &Adapter::SetMetallicCoverage, 29},
+      {"PrimerLevel", &Adapter::GetPrimerLevel, &Adapter::SetPrimerLevel, 30},
+  };
+  LogIn();
+  auto preset = Preset();
+  // Two defaults each, so a getter that answers a fixed number cannot pass.
+  for (const Setting& s : settings) {
+    EXPECT_EQ((preset.*s.get)(70), 70) << s.name;
+    EXPECT_EQ((preset.*s.get)(-3), -3) << s.name;
+  }
+  // All writes come before the first read back; row by row, a shared key would go unnoticed.
+  for (const Setting& s : settings) (preset.*s.set)(s.value);
+  for (const Setting& s : settings) EXPECT_EQ((preset.*s.get)(70), s.value) << s.name << " pending";
+  Accept();
+  for (const Setting& s : settings) EXPECT_EQ((preset.*s.get)(-3), s.value) << s.name << " accepted";
+  // A stored 0 is a value like any other and must beat the default.
+  for (const Setting& s : settings) {
+    (preset.*s.set)(0);
+    EXPECT_EQ((preset.*s.get)(70), 0) << s.name;
+  }
 }
 
 TEST_F(MediaHardware, SeparateLayersDefaultToThePrinterOption) {
@@ -68,10 +115,25 @@
   EXPECT_EQ(Preset().GetWhiteSeparateLayer(), 1) << "option 687's default";
   EXPECT_EQ(Preset(kPlainPreset).GetWhiteSeparateLayer(), 0) << "no option 687";
   EXPECT_EQ(Preset().GetMetallicSeparateLayer(), 0);
+  EXPECT_EQ(Preset().GetClearSeparateLayer(), 0);
+  EXPECT_EQ(Preset().GetPrimerSeparateLayer(), 0);
   Preset().SetWhiteSeparateLayer(0);
   // The stored 0 must beat the printer's default of 1, so the choice depends on whether the key
   // exists and not on its value being other than 0.
   EXPECT_EQ(Preset().GetWhiteSeparateLayer(), 0) << "the preset's own flag wins";
+  // Each ink has a flag of its own: all four are compared after every step, in the order white,
+  // clear, metallic, primer.
+  const auto flags = [] {
+    return std::vector<int>{Preset().GetWhiteSeparateLayer(), Preset().GetClearSeparateLayer(),
+                            Preset().GetMetallicSeparateLayer(), Preset().GetPrimerSeparateLayer()};
+  };
+  Preset().SetMetallicSeparateLayer(1);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 0}));
+  Preset().SetPrimerSeparateLayer(1);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 0, 1, 1}));
+  Preset().SetClearSeparateLayer(1);
+  Preset().SetMetallicSeparateLayer(0);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(MediaHardware, WhiteModeResetsTheStripAndTheOpacitySimulation) {
@@ -130,4 +192,22 @@
   EXPECT_EQ(Preset().GetWhiteSpreadAndChokeBrushShape(), 1);
 }
 
+TEST_F(MediaHardware, StripAndBrushShapeKeepWhatIsSet) {
+  const char* kStrip = "Output/ControlStripWhite";
+  SetNumbers<int>(TT_MEDIAPRESET, kPreset, kStrip, {9});
+  LogIn();
+  // Two different values, so swapped places would show.
+  Preset().SetControlStripWhite(3, 8);
+  Preset().SetWhiteSpreadAndChokeBrushShape(2);
+  int first = -1, second = -1;
+  Preset().GetControlStripWhite(first, second);
+  EXPECT_EQ(std::make_pair(first, second), std::make_pair(3, 8));
+  EXPECT_EQ(Preset().GetWhiteSpreadAndChokeBrushShape(), 2);
+  EXPECT_EQ(Stored(kPreset, kStrip), std::vector<double>{9}) << "pending until accepted";
+  Accept();
+  // The short strip is replaced as a whole; nothing of the 9 remains.
+  EXPECT_EQ(Read(kPreset, kStrip), (std::vector<double>{3, 8}));
+  EXPECT_EQ(Preset().GetWhiteSpreadAndChokeBrushShape(), 2);
+}
+
 }  // namespace
